When the shared base file of the import case cannot be made, only the first import fixture reports why. The next size takes the failed base for a finished one and goes on with it. It should have a complete base, or fail with the real reason, because the benchmark otherwise measures wrong data.

`makeImport` keeps one static `ImportBase` for every size and uses `base.path.isEmpty()` as the test for whether it still has to be made. The path is assigned before `makeBase` runs, though, and a failure does not reset it. From then on a non-empty path only means that someone has tried, and the next call with another key skips the block. `BenchFixtures` keeps its import fixtures by key, so another size does reach this function again.

What follows depends on how far the first attempt came. Suppose the file cannot be opened and does not exist. The first call reports the reason from `makeBase`, but the second finds `base.path` set to the `import-base.tdb` path, goes straight to `QFile::copy` and fails with "cannot copy the base file", which hides the cause. Suppose instead that storing a person fails midway. The file then exists, so the copy succeeds, and the second fixture is built on a file that probably lacks its rows, while `base.persons` probably names people who are not stored. That is worse, because nothing has to fail visibly.

I make the base in a local `ImportBase` called `made` and assign it to the static one only after `makeBase` succeeds. In both examples `base.path` is then still empty at the second call, so the base is attempted again: that call either gets a whole file or returns the current reason. Clearing `base.path` on failure would not be enough, since `persons` would keep its partial list and a second attempt would append to it. Remembering the first error and repeating it would also be honest, but it would give up on a cause that may have passed, such as a lock.

A failed attempt can leave a file behind, so I remove it before returning, and the next attempt starts from nothing. If no file was created, the removal simply fails, and its result does not matter. The successful case keeps its path, its data and its single creation. A test should make the first attempt fail, ask for a second size, and check that it gets either a complete base or the reason from `makeBase`, not the copy message.

@@ -73,6 +73,7 @@
 /** The stored part: made once, shared by every size of the case. */
 struct ImportBase
 {
+    /** Empty until the file is whole: a failed attempt leaves nothing here for the next size to take. */
     QString path;
     /** The stored persons with their IDs, in the order they were written. */
     QList<Athlete> persons;
@@ -376,9 +377,15 @@
     static ImportBase base;
     const QDir dir = QFileInfo(fixture.path).dir();
     if (base.path.isEmpty()) {
-        base.path = dir.filePath(QStringLiteral("import-base.tdb"));
-        if (!makeBase(base))
-            return fail(base.error);
+        // Made aside and kept only when whole: a path in base tells every later size that the file is ready.
+        ImportBase made;
+        made.path = dir.filePath(QStringLiteral("import-base.tdb"));
+        if (!makeBase(made)) {
+            // What the attempt left must not be in the way of the next size's.
+            QFile::remove(made.path);
+            return fail(made.error);
+        }
+        base = made;
     }
     // The fixture's own path holds a copy of the base: the file each run starts from.
     if (!QFile::copy(base.path, fixture.path))
